The tests for the signed client settings look at too few of the option maps. When a file is refused, they check the app name and one override map, and the refused payload carries only a name and one override. A refused file that still filled another map would go unnoticed. Display and local overrides are not checked either. Please make the tests fail when a setting lands in a map it does not belong to, for default and override sections alike, and when a refused or absent file leaves an entry in any option map.

The contract I want to pin down is that a refused file is logged and applies nothing, and that an accepted file puts each text entry into the map of its scope. The present tests state this intention, since one of them is named RefusedFilesChangeNothing. What they look at is much narrower than that name, though.

In the refusal loop, each case ends with two state checks: app_name_global() must be "Velto", and OVERRIDE_SETTINGS_MAP must be empty. The valid payload behind three of the seven cases holds "app-name" and an "override-settings" section with "direct-server" alone. So the payload can reach only the name and one map, and the checks look at only those two. The other option maps play no part.

Take a regression in which the default section is applied before the refusal is decided. Under the present lines the payload has no "default-settings", so nothing would be written and every case would pass. Adding the section to the payload alone would not help, because an entry "theme" = "dark" in DEFAULT_LOCAL_MAP leaves the name at "Velto" and OVERRIDE_SETTINGS_MAP empty. Both the payload and the checks have to grow together.

The same narrowness shows in the test of an accepted file. It checks that "touch-mode" is absent from DEFAULT_LOCAL_MAP and that the numeric "view_style" is absent from DEFAULT_DISPLAY_MAP, but each of those checks names a single map. If the number were stored as text in DEFAULT_SETTINGS_MAP, the test would still pass. Likewise "number" and "app-name" are only checked against HARD_SETTINGS_MAP.

I could write one contains check for each key and map, but that gives up to eight lines per key, and it is easy to forget one. It is clearer to ask the question the other way round: which maps hold this key? A small table, kAllMaps, pairs each OptionMap with its name, and maps_holding walks it and returns the names. A second helper, filled_maps, returns the names of the maps that have any entry at all.

Returning names instead of a count or a bool matters when something breaks. A failed comparison then prints, for example, DEFAULT_LOCAL_MAP against OVERRIDE_LOCAL_MAP, which says directly where the setting went. The order of the result is the order of the table, so an expectation with two names has to follow it. That is why "direct-server" expects DEFAULT_SETTINGS_MAP first and OVERRIDE_SETTINGS_MAP second.

With these helpers the narrow checks become stronger without losing anything. Expecting "touch-mode" to be held by exactly DEFAULT_DISPLAY_MAP includes its absence from DEFAULT_LOCAL_MAP. Expecting an empty list for "view_style", "number" and "app-name" includes the single-map checks they replace. The existing checks on values stay, because the helpers only say where a key is and not what it holds.

Overrides need a test of their own. I put one key per scope into a section: "touch-mode", "theme", "direct-server" and "hide-tray". The same entries are signed once under "default-settings" and once under "override-settings", and each key must appear in exactly one map. The built-in scope has no separate override map, so "hide-tray" expects BUILTIN_SETTINGS_MAP in both rounds. "touch-mode" is a useful choice because it is in both the display and the local key list, and the display list is searched first.

As an example, suppose the override round stored "theme" in DEFAULT_LOCAL_MAP by mistake. The accepted-file test has no "theme" in its override section, so it would not notice. In the new test, maps_holding("theme") would return DEFAULT_LOCAL_MAP while the expectation is OVERRIDE_LOCAL_MAP, so the override round would fail and the trace would name the section. The state has to be reset at the start of each round, otherwise the first round's entries would still be present in the second.

For the refusals, the valid payload now has something for each of the eight maps: three scopes in the default section, the same three in the override section, "hide-tray" for the built-in map and "password" for the hard settings. An empty result only means something if the payload really would fill the maps, so I first apply it with its proper key. It must set the name to "Other" and fill as many maps as kAllMaps has entries. If someone later drops a section from the payload, this control fails instead of the refusals quietly becoming weaker.

After the control, reset_config_state has to run before the loop, or the first refusal would find the eight maps full and the name at "Other". The log needs no special care here, because the loop already clears it before each case. The trailing-text case appends " x" to the payload and still works, since the longer text is a complete object before the suffix. The comment above the state checks describes the old payload, so it has to be reworded as well.

The start without a settings file deserves the same look. Today it checks that the log is empty and the name is "Velto", which says nothing about options. Expecting filled_maps() to be empty closes that with one line. It relies on the fixture's reset leaving the maps empty, which is what that reset promises.

I keep all of this inside the test file. The maps are already global and readable through contains and values, so the program needs no new access for testing. I add the standard headers for strings and vectors because the helpers use those types directly. The comment at the top speaks of two further tests, which would no longer be right, so it should mention the test of the sections too.

@@ -2,11 +2,14 @@
  * Signs JSON settings with a fresh key pair, hands the Base64 text to parse_custom_client_config
  * and checks what reached the app name, the option maps and the log. Those maps and the name are
  * global state, so the fixture resets them before and after each test. The refusal cases break one
- * stage at a time: decoding, key parsing, signature check, JSON parsing. Two further tests cover
- * the key constant itself and a start with no settings file present.
+ * stage at a time: decoding, key parsing, signature check, JSON parsing. Further tests cover which
+ * map each section fills, the key constant itself and a start with no settings file present.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/libs/zub_common/src/config.h"
 #include "service/libs/zub_common/src/config_paths.h"
@@ -44,6 +47,42 @@
         return base64(signed_message.data(), length);
     }
 };
+
+// Every option map a settings file can reach, with the name a failed check prints.
+struct NamedMap {
+    std::string_view name;
+    const OptionMap &map;
+};
+const NamedMap kAllMaps[] = {
+    {"DEFAULT_DISPLAY_MAP", DEFAULT_DISPLAY_MAP},
+    {"DEFAULT_LOCAL_MAP", DEFAULT_LOCAL_MAP},
+    {"DEFAULT_SETTINGS_MAP", DEFAULT_SETTINGS_MAP},
+    {"BUILTIN_SETTINGS_MAP", BUILTIN_SETTINGS_MAP},
+    {"OVERRIDE_DISPLAY_MAP", OVERRIDE_DISPLAY_MAP},
+    {"OVERRIDE_LOCAL_MAP", OVERRIDE_LOCAL_MAP},
+    {"OVERRIDE_SETTINGS_MAP", OVERRIDE_SETTINGS_MAP},
+    {"HARD_SETTINGS_MAP", HARD_SETTINGS_MAP},
+};
+
+using MapNames = std::vector<std::string_view>;
+
+// The maps that hold `key`, in the order of kAllMaps.
+MapNames maps_holding(std::string_view key) {
+    MapNames names;
+    for (const NamedMap &named : kAllMaps) {
+        if (named.map.contains(key)) names.push_back(named.name);
+    }
+    return names;
+}
+
+// The maps that hold any entry, in the order of kAllMaps.
+MapNames filled_maps() {
+    MapNames names;
+    for (const NamedMap &named : kAllMaps) {
+        if (!named.map.values().empty()) names.push_back(named.name);
+    }
+    return names;
+}
 
 class CustomClientConfig : public ::testing::Test {
 protected:
@@ -74,8 +113,10 @@
     EXPECT_EQ(Config::option("direct-server"), "N");  // the override wins
     EXPECT_EQ(DEFAULT_LOCAL_MAP.get("theme"), "dark");
     EXPECT_EQ(DEFAULT_DISPLAY_MAP.get("touch-mode"), "Y");
-    EXPECT_FALSE(DEFAULT_LOCAL_MAP.contains("touch-mode"));  // a display key first
-    EXPECT_FALSE(DEFAULT_DISPLAY_MAP.contains("view_style"));  // a number is no setting
+    EXPECT_EQ(maps_holding("direct-server"), (MapNames{"DEFAULT_SETTINGS_MAP", "OVERRIDE_SETTINGS_MAP"}));
+    EXPECT_EQ(maps_holding("theme"), MapNames{"DEFAULT_LOCAL_MAP"});
+    EXPECT_EQ(maps_holding("touch-mode"), MapNames{"DEFAULT_DISPLAY_MAP"});  // a display key first
+    EXPECT_EQ(maps_holding("view_style"), MapNames{});  // a number is no setting
     EXPECT_EQ(BUILTIN_SETTINGS_MAP.get("allow-hostname-as-id"), "N");  // overrides replace built-in defaults
     // "my_new-key" belongs to no known group of settings, so it lands in each of the four default
     // maps, once spelled with underscores throughout and once with hyphens.
@@ -86,13 +127,47 @@
     // Remaining top-level strings become hard settings; the number is skipped, and "app-name" is
     // left out because it was already used for the name.
     EXPECT_EQ(HARD_SETTINGS_MAP.get("password"), "preset");
-    EXPECT_FALSE(HARD_SETTINGS_MAP.contains("number"));
-    EXPECT_FALSE(HARD_SETTINGS_MAP.contains("app-name"));
+    EXPECT_EQ(maps_holding("password"), MapNames{"HARD_SETTINGS_MAP"});
+    EXPECT_EQ(maps_holding("number"), MapNames{});
+    EXPECT_EQ(maps_holding("app-name"), MapNames{});
+}
+
+TEST_F(CustomClientConfig, EachSectionFillsOnlyTheMapOfTheKeysScope) {
+    const std::string entries = R"({"touch-mode": "Y", "theme": "dark", "direct-server": "Y", "hide-tray": "Y"})";
+    struct Case { std::string_view key, default_map, override_map; };
+    const Case cases[] = {
+        {"touch-mode", "DEFAULT_DISPLAY_MAP", "OVERRIDE_DISPLAY_MAP"},
+        {"theme", "DEFAULT_LOCAL_MAP", "OVERRIDE_LOCAL_MAP"},
+        {"direct-server", "DEFAULT_SETTINGS_MAP", "OVERRIDE_SETTINGS_MAP"},
+        {"hide-tray", "BUILTIN_SETTINGS_MAP", "BUILTIN_SETTINGS_MAP"},  // one map serves both sections
+    };
+    for (const bool fixed : {false, true}) {
+        const std::string section = fixed ? "override-settings" : "default-settings";
+        SCOPED_TRACE(section);
+        // The entries of the round before would otherwise be found again.
+        reset_config_state();
+        parse_custom_client_config(key_.sign("{\"" + section + "\": " + entries + "}"), key_.public_text());
+        for (const Case &c : cases) {
+            EXPECT_EQ(maps_holding(c.key), MapNames{fixed ? c.override_map : c.default_map}) << c.key;
+        }
+        EXPECT_EQ(app_name_global(), "Velto");  // the file names no application
+    }
 }
 
 TEST_F(CustomClientConfig, RefusedFilesChangeNothing) {
     const TestKey other;
-    const std::string valid = R"({"app-name": "Other", "override-settings": {"direct-server": "Y"}})";
+    const std::string valid = R"({
+        "app-name": "Other",
+        "default-settings": {"touch-mode": "Y", "theme": "dark", "direct-server": "Y", "hide-tray": "Y"},
+        "override-settings": {"touch-mode": "N", "theme": "light", "direct-server": "N"},
+        "password": "preset"
+    })";
+    // Accepted, the payload sets the name and reaches every map; only then do the empty maps below
+    // prove that a refusal applied nothing.
+    parse_custom_client_config(key_.sign(valid), key_.public_text());
+    EXPECT_EQ(app_name_global(), "Other");
+    EXPECT_EQ(filled_maps().size(), std::size(kAllMaps)) << log_.text();
+    reset_config_state();
     // Three bytes are good Base64 but shorter than a signature, so this case passes decoding and
     // fails at the signature check.
     std::string short_message = base64(reinterpret_cast<const unsigned char *>("abc"), 3);
@@ -117,10 +192,10 @@
         parse_custom_client_config(c.text, c.public_key);
         EXPECT_NE(log_.text().find("ERROR [custom_client_config.cpp:"), std::string::npos) << log_.text();
         EXPECT_NE(log_.text().find(c.line), std::string::npos) << log_.text();
-        // "Velto" is the name after a reset. The valid payload would have set "Other" and an
-        // override, so a partly applied file shows up in these two checks.
+        // "Velto" is the name after a reset. The valid payload would have set "Other" and filled
+        // every map, so a partly applied file shows up in these two checks.
         EXPECT_EQ(app_name_global(), "Velto");
-        EXPECT_TRUE(OVERRIDE_SETTINGS_MAP.values().empty());
+        EXPECT_EQ(filled_maps(), MapNames{});
     }
 }
 
@@ -139,6 +214,7 @@
 
 TEST_F(CustomClientConfig, NoFileBesideTheProgramIsSilent) {
     load_custom_client_config();
+    EXPECT_EQ(filled_maps(), MapNames{});
     EXPECT_EQ(log_.text(), "");
     EXPECT_EQ(app_name_global(), "Velto");
 }
